The sysop messages and the end-of-wait test in the COM port start-up code are each written out several times. The program-name prefix, the name=value form of a setting, the port's name and the "cannot be used" wording are rebuilt at each use. ConnectComPort also decides twice which setting belongs to the caller's port, the second time with its own range and emptiness checks. A wording or rule changed in one place can easily be missed in another. Please state each of these once, keeping message texts, their order, exit codes and connection behaviour exactly as they are.

The repetition is of two kinds. The first is wording. StartupFails, the failure branch of Connect and the warning in ConnectComPort's loop each put the same program-name prefix in front of what they pass to ProgramTellSysop. The name=value form of a setting is assembled twice in ConnectComPort and once more in ComPortTrouble, and "COM" followed by the number is spelled out in the loop's warning and in two of ComPortTrouble's answers.

The second kind is decisions. Connect asks SignalTerminateRequested() || MachineHangUpSeen() to tell an ended wait from a bad setting, and ComWaitGivesUp returns the same expression. ConnectComPort skips the caller's port in its loop by comparing n with comNumber, and then finds that port again afterwards with a range check, an emptiness check and a second index into settings.given. None of this is wrong today, but nothing keeps the copies in agreement.

For the wording I want three small helpers in the anonymous namespace: PortText for the port's name, SettingText for name=value, and TellSysop for the prefix. They are private to this file because only its own messages need them. Putting the prefix into ProgramTellSysop itself would be the wider alternative, but that function belongs to the host layer, and other callers probably pass lines that already carry a prefix, so I leave it alone.

StartupFails can take over a little more. Both of its callers pass the setting, then " cannot be used: ", then the error, and only the exit code differs. I therefore give it the setting and the error as separate parameters and let it compose the sentence. The code stays a parameter, since kExitEndpointUnusable and kExitComSettingUnusable must remain distinguishable to the host. The loop's warning uses a different form, with the error in parentheses and an explanation that the setting is ignored, so it does not go through StartupFails.

The end-of-wait test needs some care. ComWaitGivesUp calls MachinePump first so that a SIGHUP is taken in, while Connect asks its question without pumping. Calling ComWaitGivesUp from Connect would remove the duplicate, but it would also let the machine run at a point where it does not run now, and could change which branch is taken. I put only the shared condition into WaitIsOver and leave the pump where it is. Connect then still judges by the flags as they stand when the endpoint gives up.

In ConnectComPort the loop already visits each of the kComSettingPorts settings, so it can remember the caller's one as it passes. A pointer named caller starts as nullptr and is set when a non-empty setting has n equal to comNumber. After the loop, a non-null pointer means exactly what the old condition meant: the number lies between 1 and kComSettingPorts and the text is not empty. The range check is then implied by the loop bounds instead of being written a second time.

I considered connecting the port directly inside the loop, which would remove the pointer as well. That would change the order of events, though. Today the warnings about the other ports are given before the caller's connection is attempted, and opening it may wait a long time or end the program. With COM1 as the caller's port and an unusable setting on COM2, connecting in the loop would put the COM2 warning after the wait, or lose it if start-up fails. Remembering the setting keeps the two phases apart.

Take COM1 set to stdio, COM2 set to fd:x and marked unusable, and comNumber 1. At present the loop skips COM1, adds COM2's name=value to unconnected and warns that it is ignored because the drop file does not name COM2. The second block then looks up given[0], connects it and sets stdioTaken to true. With the new code the loop points caller at given[0], handles COM2 with the same text, and the block after it connects caller->setting and sets stdioTaken to true as before.

The edges of comNumber come out the same. With 0, the value for a visit at the console, no n matches, so both settings of that example land in unconnected, caller stays null and stdioTaken stays false. The old code reaches the same result by failing its range check. A value of 9 behaves alike in both versions, as the loop stops at kComSettingPorts, which is 8. If the caller's port has an empty setting, the emptiness test comes first in the loop, so caller is not set and the port is not reported as unconnected.

The pointer refers into settings.given, so its lifetime matters. The settings are overwritten with ComSettingsGiven{} only after the caller's block has finished, and stdioTaken is computed inside that block, so caller is never read after the overwrite. The present code holds a reference to the same element across Connect, so this adds no new dependency.

In ComPortTrouble the changes are purely textual. With n equal to 3, the unset answer still says that nothing is connected to COM3, and the final answer still begins with COM3 did not open with. The text pointer from getenv converts to the std::string that SettingText takes, and by then it is known to be neither null nor empty. The name variable stays, because both the getenv call and the unset message use it.

The visible contract is therefore unchanged: the same strings, the same order, the same exit codes and the same returned list. A test is most useful where the selection logic moved. It should pin down the returned list for comNumber 0 and for a number whose port has a setting, the warning for an unusable setting on another port, and an unusable caller's setting ending with kExitComSettingUnusable after that warning. Comparing whole sysop lines instead of fragments would also guard the prefix and the separators.

@@ -29,10 +29,31 @@
   std::fflush(stderr);
 }
 
+// COM port comNumber as a line for the sysop names it.
+std::string PortText(int comNumber) {
+  return "COM" + std::to_string(comNumber);
+}
+
+// The setting of COM port comNumber with its value, as the environment holds it.
+std::string SettingText(int comNumber, const std::string& value) {
+  return ComSettingName(comNumber) + "=" + value;
+}
+
+// A line for the sysop, led by the program's name.
+void TellSysop(const std::string& message) {
+  ProgramTellSysop("kragrace: " + message);
+}
+
 // Start-up cannot go on: the sysop is told which setting to change and how it is written.
-[[noreturn]] void StartupFails(int code, const std::string& message) {
-  ProgramTellSysop("kragrace: " + message + "; " + ComSettingForms());
+[[noreturn]] void StartupFails(int code, const std::string& setting, const std::string& error) {
+  TellSysop(setting + " cannot be used: " + error + "; " + ComSettingForms());
   ProgramExit(code);
+}
+
+// A wait for a caller or a connection is over: a SIGTERM, or a SIGHUP the board has already
+// taken as the caller's (the machine does not catch up here).
+bool WaitIsOver() {
+  return SignalTerminateRequested() || MachineHangUpSeen();
 }
 
 Wire* OpenEndpoint(const ComSetting& s, std::string& error) {
@@ -67,11 +88,11 @@
   if (wire == nullptr) {
     // Ended while it waited for a caller or a connection: the host asked for it (SIGTERM)
     // or hung up (SIGHUP); no setting is wrong.
-    if (SignalTerminateRequested() || MachineHangUpSeen()) {
-      ProgramTellSysop("kragrace: " + setting + ": " + error);
+    if (WaitIsOver()) {
+      TellSysop(setting + ": " + error);
       ProgramExit(0);
     }
-    StartupFails(kExitEndpointUnusable, setting + " cannot be used: " + error);
+    StartupFails(kExitEndpointUnusable, setting, error);
   }
   WireSetTelnet(wire, s.telnet);
   WireSetUtf8(wire, s.utf8);
@@ -110,23 +131,27 @@
 std::vector<std::string> ConnectComPort(uint8_t comNumber) {
   ComSettingsGiven& settings = MachineCurrent().comSettings;
   std::vector<std::string> unconnected;
+  // The setting of the caller's port, when it has one; it is connected after the warnings.
+  const GivenComSetting* caller = nullptr;
   for (int n = 1; n <= kComSettingPorts; ++n) {
     const GivenComSetting& g = settings.given[n - 1];
-    if (g.text.empty() || n == comNumber) continue;
-    const std::string setting = ComSettingName(n) + "=" + g.text;
+    if (g.text.empty()) continue;
+    if (n == comNumber) {
+      caller = &g;
+      continue;
+    }
+    const std::string setting = SettingText(n, g.text);
     unconnected.push_back(setting);
     if (!g.usable)
-      ProgramTellSysop("kragrace: " + setting + " cannot be used (" + g.error +
-                       "); it is ignored, as the drop file does not name COM" + std::to_string(n));
+      TellSysop(setting + " cannot be used (" + g.error +
+                "); it is ignored, as the drop file does not name " + PortText(n));
   }
   bool stdioTaken = false;
-  if (comNumber >= 1 && comNumber <= kComSettingPorts &&
-      !settings.given[comNumber - 1].text.empty()) {
-    const GivenComSetting& g = settings.given[comNumber - 1];
-    const std::string setting = ComSettingName(comNumber) + "=" + g.text;
-    if (!g.usable) StartupFails(kExitComSettingUnusable, setting + " cannot be used: " + g.error);
-    Connect(g.setting, setting);
-    stdioTaken = g.setting.endpoint == WireEndpoint::Stdio;
+  if (caller != nullptr) {
+    const std::string setting = SettingText(comNumber, caller->text);
+    if (!caller->usable) StartupFails(kExitComSettingUnusable, setting, caller->error);
+    Connect(caller->setting, setting);
+    stdioTaken = caller->setting.endpoint == WireEndpoint::Stdio;
   }
   // The console waited for this connection when any port had a setting.
   const bool consoleWaits = settings.any;
@@ -140,20 +165,20 @@
   const std::string name = ComSettingName(n);
   const char* text = std::getenv(name.c_str());
   if (text == nullptr || *text == '\0')
-    return name + " is not set, so nothing is connected to COM" + std::to_string(n) + "; " +
+    return name + " is not set, so nothing is connected to " + PortText(n) + "; " +
            ComSettingForms();
-  const std::string setting = name + "=" + text;
+  const std::string setting = SettingText(n, text);
   ComSetting s;
   std::string error;
   if (fossil && ParseComSetting(text, s, error) && s.nofossil)
     return setting + " leaves out the FOSSIL driver (nofossil) that the drop file asks for " +
            "(FOSSIL on line 12); take nofossil out of the setting, or have the host write " +
            "INTERNAL there";
-  return "COM" + std::to_string(n) + " did not open with " + setting + " (port result " +
+  return PortText(n) + " did not open with " + setting + " (port result " +
          std::to_string(result) + ")";
 }
 
 bool ComWaitGivesUp() {
   MachinePump();  // takes in a SIGHUP
-  return SignalTerminateRequested() || MachineHangUpSeen();
+  return WaitIsOver();
 }
